Removing test cameras while a device monitor is watching can leave the monitor with the wrong set. When two attached cameras share a name, RemoveTestCamera drops both from our list but withdraws just one device, so a camera that no longer exists stays announced. RemoveAllTestCameras can also withdraw a different camera from the one it has just taken off the list. Removing a name should withdraw every device announced for it, and removing all cameras should withdraw each announced camera, in the order they were added. Otherwise leftover cameras can make tests misleading.

The problem is in how RemoveTestCamera ties two records together. One record is our own list, Cameras. The other is the provider's list of announced devices, Watched->devices. Nothing connects an entry in the first to a device in the second except the display name, so removal does its work twice: it filters Cameras by name, then searches the provider's devices by name.

The two halves do not agree on how many cameras a name stands for. Cameras.removeIf drops every entry whose Name equals AName, while the loop over Watched->devices stops as soon as device is set, so at most one device reaches gst_device_provider_device_remove. AddTestCamera keeps a duplicate name as a separate entry and, while watched, announces a device for each, so the mismatch is reachable through the ordinary functions.

Take two cameras called "Desk Camera", both added while a monitor watches. RemoveTestCamera with that name empties Cameras of both entries, finds one matching device and withdraws it. The other device stays announced although no entry backs it any more. RemoveAllTestCameras does not help afterwards, because it loops over Cameras, and that list no longer mentions the camera.

RemoveAllTestCameras has a second fault that needs no duplicates. It calls RemoveTestCamera with Cameras.first().Name, and the parameter is a const QString&, so AName refers to a string inside the very list that removeIf is about to change. removeIf closes the gap by moving later entries forward, as the standard remove algorithm does, so the first slot soon holds another camera's name, and AName then reads as that name.

With "Desk Camera" and "GARAGE" attached and watched, the first pass matches "Desk Camera", moves "GARAGE" into the first slot, and then searches the provider's devices for "GARAGE". That withdraws the wrong camera. On the second pass the only entry is removed and its string destroyed, so the comparison in the device loop reads a dead QString, which is undefined behaviour. In practice the desk camera is probably left announced. Some fixtures call RemoveAllTestCameras from their destructors, where a monitor may well still be watching, so this path matters.

The smallest repair would be to take AName by value and let the device loop collect all matches. That would fix both symptoms, but it would keep the name as the only link between a camera and its device, and it would keep reading the provider's internal list under its object lock. I prefer to remove the need for the search: a camera that is announced should know its own device.

So TCamera gains a member, Announced, which holds the device given to the provider for that entry and is empty while the provider is not watched. I make it a std::shared_ptr with gst_object_unref as its deleter. TCamera is copied between QList values, and a raw owning pointer would turn each copy into a question of who releases it. Its empty default also keeps the three-value initialiser in AddTestCamera valid.

The reference counting needs care in one place. A new GstDevice starts with a floating reference, and gst_device_provider_device_add takes that over when it parents the device. If the entry simply stored the pointer, it would own nothing. Announce therefore calls gst_object_ref_sink first, so the entry holds a real reference, and the provider then adds its own. The comment on NewDevice says that the caller takes the returned reference, which is too loose for this, so I make it say that the reference is floating.

Announcing then has one route. pawn_test_cameras_start sets Watched and calls Announce for each listed camera, and AddTestCamera calls Announce for the last entry when Watched is set. Both used to call gst_device_provider_device_add with a fresh device, and Announce still does exactly that, so a monitor receives the same announcements in the same order as before.

Removal gets one route as well. Detach takes a predicate, sorts the entries into kept and removed lists, swaps the kept ones into Cameras, and withdraws the device of each removed entry that has one. RemoveTestCamera passes a comparison with AName, and RemoveAllTestCameras passes a predicate that is always true. Cameras is only read while the predicate runs, so a name that refers into the list stays intact for every comparison. That closes the aliasing fault even for a caller that passes such a reference again.

I keep one ordering property of the present code: the entry leaves Cameras before the device is withdrawn. Detach finishes the list before the first call to gst_device_provider_device_remove, so anything that reacts to the message already sees the shorter list. Withdrawals follow the order of the list, which means first added, first withdrawn. For RemoveAllTestCameras this holds across duplicate names too, because it no longer works name by name.

Stopping has to change with this. pawn_test_cameras_stop only clears Watched today, but with the new member it must also reset Announced on every entry. If it did not, a camera removed after the stop would still carry a device, and Detach would call gst_device_provider_device_remove with a null Watched. Resetting there gives a simple invariant: Announced is set only while Watched is, so Detach can test the device alone. A later start calls Announce again and gives every entry a new device.

Under the new lines the two "Desk Camera" entries each hold their own device, so removing the name withdraws both. With "Desk Camera" and "GARAGE", RemoveAllTestCameras empties Cameras, then withdraws the desk camera followed by the garage camera, and reads no string that has been moved or destroyed. Removing a single camera with a unique name still withdraws its one device, and removing a name that is not attached still withdraws nothing.

A test should watch through a device monitor, attach two cameras with one name and a third with another, remove the shared name, and expect just the third to remain. A second case should attach two differently named cameras, call RemoveAllTestCameras while the monitor watches, and expect none left. It is also worth stopping the monitor, removing a camera and starting again, because that exercises the reset in pawn_test_cameras_stop. No signature changes, so the callers need no adjustment.

@@ -2,9 +2,10 @@
  * Keeps a process-wide list of test cameras and shows it to GStreamer through a device provider
  * that is registered on first use. Probing the provider builds one device for each listed camera.
  * Starting it announces each camera and remembers the provider, so that later additions and
- * removals are announced as well. Each device turns its bin description into an element only when
- * one is asked for. ColourBalanceChannels stands apart: it reads the controls that a fresh element
- * reports.
+ * removals are announced as well. While the provider is watched, each camera holds the device that
+ * was announced for it, so removing a camera withdraws that very device. Each device turns its bin
+ * description into an element only when one is asked for. ColourBalanceChannels stands apart: it
+ * reads the controls that a fresh element reports.
  */
 #include "TestCameras.h"
 
@@ -13,13 +14,18 @@
 #include <gst/gst.h>
 #include <gst/video/colorbalance.h>
 
+#include <memory>
+
 namespace {
-// One attached camera. Name also becomes the device's display name, and RemoveTestCamera finds the
-// announced device by that name.
+// One attached camera. Name also becomes the device's display name. Names may repeat, so a camera
+// is tied to its announced device by Announced and not by name.
 struct TCamera {
     QString Name;
     QString Bin;
     QString Caps;
+    // The device announced for this camera, kept alive by a reference of the entry's own. It is
+    // set only while the provider is watched. Copies of the entry share the reference.
+    std::shared_ptr<GstDevice> Announced{};
 };
 
 // Cameras in the order they were added. Probe and start both walk this list in order, so devices
@@ -68,8 +74,9 @@
     GST_DEVICE_CLASS(AClass)->create_element = pawn_test_camera_create_element;
 }
 
-// Builds a fresh device from one list entry, and the caller takes the returned reference. The
-// local caps reference is dropped once the device holds its property.
+// Builds a fresh device from one list entry. The returned reference is floating: whoever sinks it
+// first owns it, and a provider that adds the device does so. The local caps reference is dropped
+// once the device holds its property.
 GstDevice* NewDevice(const TCamera& ACamera) {
     GstCaps* caps = gst_caps_from_string(ACamera.Caps.toUtf8().constData());
     auto* device = static_cast<PawnTestCamera*>(
@@ -82,6 +89,38 @@
     return GST_DEVICE(device);
 }
 
+// Announces ACamera on the watched provider and keeps the device in the entry. Watched must be
+// set.
+void Announce(TCamera& ACamera) {
+    GstDevice* device = NewDevice(ACamera);
+    // Sinking the floating reference makes it the entry's own; the provider then adds another.
+    gst_object_ref_sink(device);
+    ACamera.Announced.reset(device, gst_object_unref);
+    gst_device_provider_device_add(Watched, device);
+}
+
+// Takes every camera that AMatches accepts off the list and withdraws the devices announced for
+// them, first-added first.
+template <typename TMatches> void Detach(const TMatches& AMatches) {
+    QList<TCamera> kept;
+    QList<TCamera> removed;
+    // The list is only read here, so AMatches may refer to a name that is stored in it.
+    for (const TCamera& camera : Cameras) {
+        if (AMatches(camera))
+            removed.append(camera);
+        else
+            kept.append(camera);
+    }
+    // The list is complete before the first withdrawal, so whoever is told of one finds the
+    // cameras gone already.
+    Cameras.swap(kept);
+    for (const TCamera& camera : removed) {
+        // A device is held only while Watched is set, so this needs no check of its own for that.
+        if (camera.Announced)
+            gst_device_provider_device_remove(Watched, camera.Announced.get());
+    }
+}
+
 // The provider: lists the cameras when probed, announces them when watched.
 struct PawnTestCameras {
     GstDeviceProvider Parent;
@@ -102,19 +141,22 @@
     return devices;
 }
 
-// Watched is set before any announcing, so AddTestCamera and RemoveTestCamera reach this same
-// provider for as long as it is watched. Each camera already listed is announced once here.
+// Watched is set before any announcing, because Announce goes through it, and later additions and
+// removals reach this same provider for as long as it is watched. Each camera already listed is
+// announced once here.
 gboolean pawn_test_cameras_start(GstDeviceProvider* AProvider) {
     Watched = AProvider;
-    for (const TCamera& camera : Cameras)
-        gst_device_provider_device_add(AProvider, NewDevice(camera));
+    for (TCamera& camera : Cameras)
+        Announce(camera);
     return TRUE;
 }
 
-// Once Watched is cleared, later adds and removes change only the list. A later start announces
-// the list as it stands then.
+// Once Watched is cleared, later adds and removes change only the list. The entries let go of
+// their devices here, and a later start announces the list as it stands then with new ones.
 void pawn_test_cameras_stop(GstDeviceProvider*) {
     Watched = nullptr;
+    for (TCamera& camera : Cameras)
+        camera.Announced.reset();
 }
 
 void pawn_test_cameras_class_init(PawnTestCamerasClass* AClass) {
@@ -149,48 +191,30 @@
 
 // Registers first, so the provider exists before any monitor looks for it. A camera added while
 // the provider is watched is announced at once; otherwise it shows up at the next probe or start.
-// A duplicate name is kept as a separate entry.
+// A duplicate name is kept as a separate entry, announced as a device of its own.
 void AddTestCamera(const QString& AName, const QString& ABin, const QString& ACaps) {
     Register();
     Cameras.append({AName, ABin, ACaps});
     if (Watched)
-        gst_device_provider_device_add(Watched, NewDevice(Cameras.last()));
+        Announce(Cameras.last());
 }
 
 void AddTestCamera(const QString& AName, const TTestCamera& ACamera) {
     AddTestCamera(AName, QString::fromUtf8(ACamera.Bin), QString::fromUtf8(ACamera.Caps));
 }
 
+// Removes every camera with that name, so duplicates go together, each with its own device. A name
+// that is not attached changes nothing.
 void RemoveTestCamera(const QString& AName) {
     Register();
-    // Removes every entry with that name, so duplicates go together. Only the first announced
-    // device whose display name matches is withdrawn.
-    Cameras.removeIf([&](const TCamera& ACamera) { return ACamera.Name == AName; });
-    if (!Watched)
-        return;
-    GstDevice* device = nullptr;
-    // The provider's device list is read under its object lock. The match is reffed inside the
-    // lock, so it stays valid after unlocking, where it is removed and then released.
-    GST_OBJECT_LOCK(Watched);
-    for (GList* item = Watched->devices; item && !device; item = item->next) {
-        gchar* name = gst_device_get_display_name(GST_DEVICE(item->data));
-        if (QString::fromUtf8(name) == AName)
-            device = GST_DEVICE(gst_object_ref(item->data));
-        g_free(name);
-    }
-    GST_OBJECT_UNLOCK(Watched);
-    if (device) {
-        gst_device_provider_device_remove(Watched, device);
-        gst_object_unref(device);
-    }
-}
-
-// Each call removes every entry that shares the first name, so the list shrinks on every pass and
-// the loop ends.
+    Detach([&](const TCamera& ACamera) { return ACamera.Name == AName; });
+}
+
+// Empties the list in one go; the announced devices are withdrawn in the order the cameras were
+// added.
 void RemoveAllTestCameras() {
     Register();
-    while (!Cameras.isEmpty())
-        RemoveTestCamera(Cameras.first().Name);
+    Detach([](const TCamera&) { return true; });
 }
 
 // Returns an empty list when GStreamer did not start, when the factory is unknown, or when the
